Offer players a way to soften two strong view effects: the wobble of the vertex grid and the depth of the light fades. Today both always apply in full, which is uncomfortable for people sensitive to motion or to sudden darkness. Let the environment variables GAMEPLAY_WOBBLE_PERCENT and GAMEPLAY_FADE_PERCENT each take a whole percentage from 0 to 100. At 0 the grid ignores its wobble factors and no light is shown darker than its base colour. Absent or malformed values must leave the view exactly as it is now. The stored wobble factors and fade entries must not depend on either setting.

Two pieces of this code decide how violent the view looks. func_800ADD6C multiplies each vertex by three wobble factors whenever the halfword at kGridAndFadesWobbleSeen is non-zero. func_800AE348 copies the current colour of four fades into the light block. Neither has any control over strength: the factor goes straight into the multiplication, and the high byte of each colour channel goes straight to the lights. A player who finds the motion or the darkness unpleasant has nothing to turn down.

The wobble factors are in 2.14 format, so kFactorOne, 0x4000, means "leave the vertex alone". The code caps stored factors at that value before it builds the grid. The natural measure of strength is therefore the distance of a factor from 1.0. If I scale that distance by a percentage, 100 gives the stored factor, 0 gives exactly 0x4000, and the values between move evenly from one to the other.

A concrete case makes this clear. Take a vertex component of 300 on the second axis with a factor of 8192, which is one half. The present lines compute 300 times 8192 divided by 16384, which is 150, and store 15 at the divide-by-ten position and 50 at the divide-by-three position. With the wobble at 50 percent the factor becomes 12288, the component becomes 225, and the stored values are 22 and 75. At 0 percent the component stays 300 and the stored values are 30 and 100.

Factors are signed halfwords, so a negative one is possible in principle. The scaled factor always lies between the stored factor and 1.0, so its magnitude never exceeds the larger of the two. The 32-bit multiplication and the h16 narrowing that follow therefore meet no larger range than they already handle. The division truncates toward zero, which can only pull a factor very slightly further toward 1.0, and at 100 percent it is exact.

The lights need a different rule, because a fade has no neutral factor. What makes a fade harsh is how far a light falls below its normal colour, and each fade entry already carries that colour in the three bytes at kGridAndFadesBase. I take the part of the base colour that the percentage leaves out and use it as a lower bound per channel. With 100 percent the bound is 0 and the high byte passes unchanged. With 0 percent the bound is the base byte itself.

For example, a channel with a base byte of 240 and a current value of 0 is written as 0 today. At 50 percent the bound is 120, so 120 is written. If the current value later reaches 30976, its high byte is 121, which is above the bound, and 121 is written just as it is now. The shown level leaves the bound without a jump, because taking the larger of two values introduces no step of its own.

I prefer this to one fixed minimum brightness for every light. A fixed minimum would add light to a channel whose base is 0 and would shift the hue of a coloured light. A bound derived from the base keeps a black light black and keeps the proportions of the base colour, apart from integer rounding. A fade toward something brighter than the base is left alone, since the bound never lowers a channel.

Another candidate is to change the fades at their source, by altering the target or the number of frames when a fade starts. I reject that because the entry is game state. Other routines probably look at the frames left to decide when a transition has finished, and a changed length could alter the timing of play. Working only on the colour that goes into the light block leaves the countdown, the current colour and the target exactly as they are.

The same reasoning applies to the grid. The cap at kFactorOne still writes to the record as before, and the softening happens on a local copy of the factor, so a setting never leaks into the stored wobble. The vertex grid itself does change when the wobble is turned down. It is most likely consumed only for drawing, but it is worth checking that no play logic measures positions from it.

The settings have to come from somewhere that needs no cooperation from the rest of the program. These functions take only rdram and the context, and a spare register would be unsafe because callers may leave any value in it. Environment variables read through std::getenv need no declaration elsewhere and are absent by default. I use two variables and not one combined strength, because someone who dislikes motion may still want the fades to reach black.

Parsing should be strict and quiet. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so an empty value, trailing text such as a percent sign, and numbers outside 0 to 100 can all be recognised. Each of them falls back to 100, which is today's view. Stopping the process would be out of proportion for a cosmetic preference. Both values are read once into a function-local static, whose initialisation is safe if two host threads arrive together, and they then hold for the whole run.

A few comments need care. The comment on grid_and_fades_start_fade says that a fade starts from the colour it shows now. Once a light can be shown brighter than its current value, that is no longer strictly true, because the start bytes still come from the entry's current colour. The comment should say so. The comment on func_800AE678 promises black, which remains true of the entries but not always of the displayed lights, so it should mention the setting too.

The promise that matters most is that 100 percent changes nothing. The two calculations are pure integer arithmetic, so they can be constexpr and carry static_assert checks next to them, in the same spirit as the layout checks in the runtime headers. I want the checks to cover a stored factor at 100 and at 0 percent, and a dark channel at both ends and in the middle. A mistake in the default path then fails at build time.

Beyond that, a test should run both functions with the variables unset and confirm that the grid and the light block are what they are today. Because the values are read only once, tests with other settings need a separate process for each combination. Those should compare the 300 and 8192 vertex case, the 240 base case, and a malformed value, and should also confirm that the wobble factors and fade entries in the record are identical whatever the settings are.

@@ -1,6 +1,14 @@
 // Per-player view state refreshed every frame: the 16 x 16 vertex grid sampled from the base mesh
 // at a sub-cell offset, and the four light fades (ambient and three directional lights) written
-// as the record's light block; with the starters of the fades.
+// as the record's light block; with the starters of the fades. Two environment settings soften
+// the wobble of the grid and the depth of the fades for players who are sensitive to them. They
+// act on the vertices and the light block only: the wobble factors and the fade entries in the
+// record are the same under every setting.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/gameplay_library/gameplay_kit.h"
 
 using namespace gameplay;
@@ -17,6 +25,12 @@
 constexpr int16_t kLightBlock = 11416;
 constexpr int kFadeSize = 30;
 constexpr int64_t kFactorOne = 0x4000;
+
+// View settings: environment variables holding a whole percentage, 0 to 100. At 100 the effect
+// shows in full; an absent or malformed setting counts as 100.
+constexpr int64_t kFullEffect = 100;
+constexpr const char* kWobbleSetting = "GAMEPLAY_WOBBLE_PERCENT";
+constexpr const char* kFadeSetting = "GAMEPLAY_FADE_PERCENT";
 
 // Fade entry fields.
 constexpr int kGridAndFadesRequest = 0;
@@ -37,7 +51,60 @@
 
 int64_t grid_and_fades_fade(const uint8_t* rdram, int i) { return addu(current_record(rdram), kFades + kFadeSize * i); }
 
-// Starts fade i toward `target` (three bytes) over `frames`, from the colour it shows now.
+struct ViewSettings {
+    int64_t wobble;  // percentage of the wobble that reaches the vertex grid
+    int64_t fade;    // percentage of the fades' depth that reaches the light block
+};
+
+// The percentage held by environment variable `name`, which must be nothing but the number.
+int64_t percent_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kFullEffect;
+    const char* end = text + std::strlen(text);
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullEffect;
+    if (percent < 0 || percent > kFullEffect) return kFullEffect;
+    return percent;
+}
+
+// Both settings, read from the environment at the first use and kept for the run.
+const ViewSettings& view_settings() {
+    static const ViewSettings settings = {percent_setting(kWobbleSetting), percent_setting(kFadeSetting)};
+    return settings;
+}
+
+// A wobble factor with its distance from 1.0 cut to `percent`.
+constexpr int64_t softened_factor(int64_t factor, int64_t percent) {
+    return kFactorOne + (factor - kFactorOne) * percent / kFullEffect;
+}
+static_assert(softened_factor(0x2001, kFullEffect) == 0x2001);
+static_assert(softened_factor(-0x8000, kFullEffect) == -0x8000);
+static_assert(softened_factor(0x2000, 50) == 0x3000);
+static_assert(softened_factor(0x2000, 0) == kFactorOne);
+
+// A colour level held at or above the part of its base level that `percent` leaves out. Levels
+// above that bound pass unchanged, and a light whose base is black may still go black.
+constexpr int64_t softened_level(int64_t level, int64_t base, int64_t percent) {
+    const int64_t lowest = base * (kFullEffect - percent) / kFullEffect;
+    return level > lowest ? level : lowest;
+}
+static_assert(softened_level(0, 255, kFullEffect) == 0);
+static_assert(softened_level(0, 240, 50) == 120);
+static_assert(softened_level(121, 240, 50) == 121);
+static_assert(softened_level(0, 240, 0) == 240);
+static_assert(softened_level(0, 0, 0) == 0);
+
+// The three bytes that fade entry e gives its light.
+void shown_colour(const uint8_t* rdram, int64_t e, int64_t percent, int64_t shown[3]) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int64_t level = lhu(rdram, e + kCurrent + 2 * ch) >> 8;
+        shown[ch] = softened_level(level, lbu(rdram, e + kGridAndFadesBase + ch), percent);
+    }
+}
+
+// Starts fade i toward `target` (three bytes) over `frames`, from the entry's current colour.
+// The fade setting plays no part here, so the light may be showing a brighter colour than that.
 void grid_and_fades_start_fade(uint8_t* rdram, int64_t e, int64_t frames, const int64_t target[3]) {
     sh(rdram, e + kFramesLeft, frames);
     sb(rdram, e + kGridAndFadesRequest, 1);
@@ -56,6 +123,8 @@
         const int64_t f = addiu(cpr, static_cast<int16_t>(kWobbleFactors + 2 * axis));
         if (lh(rdram, f) > kFactorOne) sh(rdram, f, kFactorOne);
     }
+    // The wobble setting softens the factors as they are applied; the record keeps its own.
+    const int64_t wobble = view_settings().wobble;
     const int64_t u = arg16(ctx, 0) * 256, v = arg16(ctx, 1) * 256;
     int64_t out = lw(rdram, g(guest_globals::kVertexGridPointer));
     for (int64_t r = 0; r < 16; ++r) {
@@ -73,7 +142,8 @@
             }
             if (lh(rdram, addiu(current_record(rdram), kGridAndFadesWobbleSeen)) != 0) {
                 for (int axis = 0; axis < 3; ++axis) {
-                    const int64_t factor = lh(rdram, addiu(current_record(rdram), static_cast<int16_t>(kWobbleFactors + 2 * axis)));
+                    const int64_t stored = lh(rdram, addiu(current_record(rdram), static_cast<int16_t>(kWobbleFactors + 2 * axis)));
+                    const int64_t factor = softened_factor(stored, wobble);
                     vertex[axis] = h16(div32(mult(vertex[axis], factor).lo, 16384).lo);
                 }
             }
@@ -123,8 +193,10 @@
     }
 }
 
-// Steps the current player's four fades by step_ticks and writes its light block.
+// Steps the current player's four fades by step_ticks and writes its light block. The fade
+// setting bounds the colours written to the block; the entries step the same under any setting.
 void func_800AE348(uint8_t* rdram, recomp_context*) {
+    const int64_t fade = view_settings().fade;
     const int64_t s = lh(rdram, g(guest_globals::kFrameSteps));
     const int64_t lights = addiu(current_record(rdram), kLightBlock);
     for (int i = 0; i < 4; ++i) {
@@ -148,10 +220,11 @@
             }
         }
         const int64_t light = i == 0 ? lights : addiu(lights, static_cast<int16_t>(8 + 16 * (i - 1)));
+        int64_t shown[3];
+        shown_colour(rdram, e, fade, shown);
         for (int ch = 0; ch < 3; ++ch) {
-            const int64_t high = lhu(rdram, e + kCurrent + 2 * ch) >> 8;
-            sb(rdram, light + ch, high);
-            sb(rdram, light + 4 + ch, high);
+            sb(rdram, light + ch, shown[ch]);
+            sb(rdram, light + 4 + ch, shown[ch]);
             if (i != 0) sb(rdram, light + 8 + ch, lbu(rdram, e + kDirection + ch));
         }
     }
@@ -166,7 +239,8 @@
     }
 }
 
-// Fades every light of the current player to black over a0 frames.
+// Fades every light of the current player to black over a0 frames. With the fade setting below
+// 100 the entries still reach black, but the light block may stop short of it.
 void func_800AE678(uint8_t* rdram, recomp_context* ctx) {
     const int64_t black[3] = {0, 0, 0};
     for (int i = 0; i < 4; ++i) grid_and_fades_start_fade(rdram, grid_and_fades_fade(rdram, i), arg16(ctx, 0), black);
